The journal export tests say little about input that is empty or damaged. The rejected files do not include a zero-byte file or a path in a missing directory. No case combines filters that match nothing, or reverses a date range. Orders without an id are read back but not exported, and the JSON helper would throw on one. Please cover these, along with a journal that holds no orders yet, line breaks, signs inside texts, absent versus empty values, and cut-off UTF-8 in the table. Program behaviour stays as it is.

The exporter's tests are solid on ordinary rows and on hostile texts, but thin where something is simply not there. A selection can match nothing, an order can lack an id, a journal can have no rows, and a file can have no bytes. All of these can happen in normal use, and each is a place where an exporter easily crashes or prints something misleading.

The first obstacle is the helper that turns JSON lines into "OrderId RealizedPnL" strings. It guards the P&L with pnl.is_null(), but it calls get<std::string>() on object["OrderId"] directly. For a line with "OrderId":null, nlohmann raises a type error, so a test that exports such an order would die in the helper instead of comparing rows. With the same null check on the id, an order with neither an id nor a P&L becomes "- -", while an order such as 5002 still becomes "5002 54.00".

Orders without an id already exist in the test that expects "none:FILLED" twice, but that expectation only looks at what the reader returns. The JSON export of the same journal is a separate step, and nothing there checks that both rows arrive with a null id. I export account D-100 from that journal and compare the full list. The two anonymous rows come last and have no P&L, because they are buys with nothing to close.

The same comparison strengthens the version check at no extra cost. If the older WORKING state of 5001 won, the sale in 5002 would have no filled buy to match and its 54.00 would probably disappear. The expectation therefore covers the realized figures as well as the statuses, and I keep the reader-level list as it is, because it gives the clearer failure message.

For selections, the last existing row is a day without orders, which covers one way to get an empty result. I add a range that ends before it starts, an unknown account, an unknown symbol, and an account combined with a symbol it never traded. The last one matters because U-200 and AAPL each match rows on their own, so the case would catch filters that are joined with "or" instead of "and".

I expect the reversed range to be an ordinary empty result and not an error. The command's contract reserves exit status 1 for a journal that is missing, unreadable or not a journal, and a since date of 2026-12-15 with an until date of 2026-12-14 is none of these. No order can lie on or after the 15th and on or before the 14th, so the row list is empty. Swapping the two dates silently would be a different feature, and this case would make such a change visible.

On the CSV side I want one row that puts several quiet rules next to each other. An account of "A\nB" has to be quoted because of the line break. A symbol of "X-Y" and a status of "A=B" have to stay bare, because the sign is not at the start. A time in force of "-" has to become "'-", since a text that consists only of the sign still starts with it.

That row also has an order type that is present but empty, and quantities and prices that are absent. In CSV both look the same, so after BUY there are six commas before "A=B". I compare the whole row after the header's CRLF, because a missing or extra empty field shifts every later column, and a substring search would miss that.

JSON is where absent and empty have to differ, so it gets its own test. An order that has only a side and an empty type must give null for each of the other fields I list, and "" for Type. I use at() for the lookups: if a key vanished from the output, at() throws, whereas operator[] on a const object gives no such guarantee. I leave Side out of the null list because the order sets it.

For the table, the nearby test covers a byte that can never occur in UTF-8. Two other kinds of damage are worth pinning: a stray continuation byte, as in "D\x80", and a character cut off in the middle, as in "CUT\xe2\x82", which ends after two bytes of a three-byte sequence. A line break inside a symbol belongs here too, since it would split a row, so "A\nB" has to appear as "A?B".

I am deliberately loose about the cut-off character. The exporter may mark the two leftover bytes with one "?" or with two, and both are reasonable readings of "bytes that are not UTF-8 are shown as ?". The test therefore requires "CUT?" to be present and the raw byte pair to be absent, and it does not count the marks.

Among the rejected files, a zero-byte file is the interesting addition. SQLite accepts it as a valid database without tables, so it does not fail like the text file does. The failure comes from the query, and the line should read "is not an order journal: no such table: orders". The other new path is nowhere/orders.db, whose directory does not exist either, and it should give the plain "no journal at" message.

After those runs the directory has to be untouched. The present check only says that missing.db was not created. I add that the nowhere directory was not created and that empty.db still has a size of 0, because a connection opened for writing could turn an empty file into a real database. These two checks cover what a reader that is not read-only would most likely do.

The last case is a journal that exists but has no orders yet, which is what a terminal leaves behind before its first order. I create it through OrderJournal::open, so the table is the real one, and I keep that connection open while the command runs, as a running terminal would. CSV should be the header line alone, written out in full so that the column names are pinned, JSON should be empty, and both runs should exit with 0. That separates "no orders" from the empty file, which exits with 1.

@@ -70,7 +70,9 @@
     // The object is const, so operator[] cannot add a missing key: RealizedPnL has to be present
     // in every line, as null when there is no value.
     const auto& pnl = object["RealizedPnL"];
-    rows.push_back(fmt::format("{} {}", object["OrderId"].get<std::string>(),
+    // An order journalled without an id has a null here, shown as "-" like a missing P&L.
+    const auto& id = object["OrderId"];
+    rows.push_back(fmt::format("{} {}", id.is_null() ? "-" : id.get<std::string>(),
                                pnl.is_null() ? "-" : fmt::format("{:.2f}", pnl.get<double>())));
   }
   return rows;
@@ -135,6 +137,11 @@
       {"one IBKR account", {}, {}, "U-200", {}, false, {"17 -", "18 30.00"}},
       {"one symbol, filled only", {}, {}, {}, "AAPL", true, {"5001 -", "5002 54.00"}},
       {"a day without orders", "2026-12-16", "2026-12-16", {}, {}, false, {}},
+      {"a range that ends before it starts", "2026-12-15", "2026-12-14", {}, {}, false, {}},
+      {"an unknown account", {}, {}, "X-900", {}, false, {}},
+      {"an unknown symbol", {}, {}, {}, "NOSUCH", false, {}},
+      // Each filter matches rows on its own; no row matches both.
+      {"an account without the symbol", {}, {}, "U-200", "AAPL", false, {}},
   };
   for (const auto& [name, since, until, account, symbol, filled, rows] : cases) {
     JournalOptions options = options_for(journal, "json");
@@ -178,6 +185,15 @@
     seen.push_back(fmt::format("{}:{}", order.order_id.value_or("none"), order.status.value_or("")));
   EXPECT_EQ(seen, (std::vector<std::string>{"5001:FILLED", "5002:FILLED", "5003:FILLED", "5004:FILLED",
                                             "5005:CANCELED", "none:FILLED", "none:FILLED"}));
+
+  // The export carries both orders without an id too, and 5002 still closes against the filled
+  // 5001.
+  JournalOptions options = options_for(journal, "json");
+  options.account = "D-100";
+  const CommandRun json = run(options);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(ids_and_pnl(json.out), (std::vector<std::string>{"5001 -", "5002 54.00", "5003 -", "5004 45.00",
+                                                             "5005 -", "- -", "- -"}));
 }
 
 // The local clock steps back a day, then is set right: rows stamped
@@ -284,6 +300,57 @@
   EXPECT_EQ(json["Type"], "\tLIMIT");
   EXPECT_EQ(json["OrderId"], *order.order_id);
   EXPECT_EQ(json["RealizedPnL"], -45.0);
+}
+
+// A line break needs quotes as a comma does. A formula sign counts only at the
+// start of a text, and a text that is just the sign starts with it.
+TEST(JournalCsvTest, LineBreaksInnerSignsAndEmptyFields) {
+  JournalReport report;
+  JournalOrder& order = report.orders.emplace_back();
+  order.account_id = "A\nB";
+  order.instrument = "X-Y";
+  order.side = "BUY";
+  order.order_type = "";
+  order.status = "A=B";
+  order.tif = "-";
+  order.order_id = "5-1";
+  report.realized_pnl.push_back(std::nullopt);
+  // The empty type and the absent numbers look the same here: an empty field each.
+  const std::string csv = format_csv(report);
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "1970-01-01,00:00:00,\"A\nB\",X-Y,BUY,,,,,,A=B,'-,5-1,\r\n");
+}
+
+// Unlike CSV, JSON tells a value that is absent from a text that is empty.
+TEST(JournalJsonTest, AbsentValuesAreNullAndEmptyTextsStayEmpty) {
+  JournalReport report;
+  JournalOrder& order = report.orders.emplace_back();
+  order.side = "BUY";
+  order.order_type = "";
+  report.realized_pnl.push_back(std::nullopt);
+  const auto json = nlohmann::json::parse(format_json_lines(report));
+  // at() throws when a key is missing, so a field that is left out does not pass for null.
+  for (const char* key : {"Account", "Symbol", "Quantity", "Filled", "AvgPrice", "LimitPrice", "Status",
+                          "TIF", "OrderId", "RealizedPnL"})
+    EXPECT_TRUE(json.at(key).is_null()) << key;
+  EXPECT_EQ(json.at("Type"), "");
+}
+
+// A line break would split a row, and a broken character would reach the
+// terminal as raw bytes.
+TEST(JournalTableTest, LineBreaksAndCutOffCharactersAreMarked) {
+  JournalReport report;
+  JournalOrder& order = report.orders.emplace_back();
+  order.account_id = "D\x80";  // a continuation byte with nothing to continue
+  order.instrument = "A\nB";
+  order.status = "CUT\xe2\x82";  // two bytes of a three-byte character
+  report.realized_pnl.push_back(std::nullopt);
+  const std::string table = format_table(report);
+  EXPECT_NE(table.find("D?: 1 orders"), std::string::npos) << table;
+  EXPECT_NE(table.find("A?B"), std::string::npos) << table;
+  // Whether the two leftover bytes give one mark or two is left open.
+  EXPECT_NE(table.find("CUT?"), std::string::npos) << table;
+  EXPECT_EQ(table.find("\xe2\x82"), std::string::npos) << table;
 }
 
 // The table keeps letters of every script; only controls and broken bytes
@@ -366,6 +433,8 @@
   std::filesystem::create_directories(dir.dir());
   const auto path = [&](const char* name) { return (dir.dir() / name).string(); };
   std::ofstream(path("notes.txt")) << "not a database, just notes\n";
+  // SQLite takes a file of zero bytes for a database without tables.
+  std::ofstream(path("empty.db")) << "";
   std::filesystem::create_directories(path("folder.db"));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path("other.db").c_str(), &other), SQLITE_OK);
@@ -386,6 +455,11 @@
        fmt::format("Journal error: IO error: {} is not an order journal: no such table: orders\n",
                    path("other.db"))},
       {path("folder.db"), fmt::format("Journal error: IO error: cannot open {}: ", path("folder.db"))},
+      {path("empty.db"),
+       fmt::format("Journal error: IO error: {} is not an order journal: no such table: orders\n",
+                   path("empty.db"))},
+      {path("nowhere/orders.db"),
+       fmt::format("Journal error: IO error: no journal at {}\n", path("nowhere/orders.db"))},
   };
   for (const auto& [file, err] : cases) {
     JournalOptions options;
@@ -400,6 +474,28 @@
   // A plain SQLite open creates a file that does not exist; asking for a missing journal must not
   // leave an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(path("missing.db")));
+  EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+  // Nor may the empty file become a database.
+  EXPECT_EQ(std::filesystem::file_size(path("empty.db")), 0u);
+}
+
+// A journal before its first order is a journal all the same: no error, and no
+// rows.
+TEST(JournalEmptyTest, AJournalWithoutOrdersExportsNoRows) {
+  TestJournal journal;
+  // Stays open during the runs, as in a terminal that has not seen an order yet.
+  auto opened = OrderJournal::open(journal.path());
+  ASSERT_TRUE(opened) << opened.error();
+
+  const CommandRun csv = run(options_for(journal, "csv"));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "Date,Time,Account,Symbol,Side,Type,Quantity,Filled,AvgPrice,LimitPrice,Status,TIF,OrderId,"
+            "RealizedPnL\r\n");
+
+  const CommandRun json = run(options_for(journal, "json"));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "");
 }
 
 }  // namespace
